When a browser submits a form with a text area, it sends each line break in the text as CR LF. The form decoder hands both bytes on, so a field value holds a stray '\r' before every '\n' and is one byte longer per line break than the text the user typed. Callers that measure or compare values work on the wrong text.

Field values should come out of decoding with each CR LF as a single '\n', whether the two bytes were sent escaped or raw. A '\r' without a following '\n' stays, and field names keep their bytes as sent.

Unescape copies every decoded byte straight into its output. An escape becomes the byte high * 16 + low, and an ordinary character is appended as it stands. Nothing there looks at the byte before, so the CR LF that browsers use for a line break in submitted form data arrives in the value as two bytes. That is faithful to the transfer encoding, but it is not the text in the page, where a line break is a single '\n'.

This matters to code that works on the value afterwards. GameInputs compares text.size() with limits such as kChatLimit * 4, and a value with line breaks spends two bytes on each of them. A comparison with text stored or produced with plain '\n' would also fail although the user changed nothing. I could leave this to each caller, but CR LF is a property of how forms are sent, so the decoder is the right place to undo it. Both calls to Form::Decode in the Router then get the same treatment.

With the body "note=one%0D%0Atwo", the value today is "one\r\ntwo", which is 8 bytes. With the change it is "one\ntwo", which is 7 bytes. The same result has to come from a body that carries the two bytes raw, or one raw and one escaped, because the decoded text is the same in all of these cases. This rules out searching the undecoded part for "%0D%0A": that would miss the raw and mixed spellings, and lower-case hex digits as well.

So the joining belongs where decoded bytes are appended. Both the escape branch and the plain branch of Unescape go through one small helper, AppendByte. When it is given a '\n' and the output already ends in '\r', it overwrites that '\r' instead of appending. The alternative is a second pass over the finished string in Decode. It would give the same values, but it walks the text again, whereas Unescape already has the previous byte at hand in out.back(). The helper tests out.empty() first, because a value may start with '\n' and back() on an empty string is undefined.

I limit the change to values. A name is a key: callers ask for fixed names such as "gametoken", and a name that is decoded differently from before could start or stop matching. Since Unescape serves both halves of a part, it needs to be told which behaviour is wanted. I prefer a two-valued enum to a bool, because LineBreaks::kAsSent and LineBreaks::kNewline explain themselves at the two call sites in Decode, where a bare true or false would not.

A '\r' with no '\n' after it stays. Browsers do not send one for a line break, so I have no ground for guessing what it means, and "a%0Db" keeps its 3 bytes. A '\n' alone is also unchanged. Two line breaks in a row, "%0D%0A%0D%0A", become "\n\n", because the second '\r' is appended after the first '\n' and then overwritten in turn. For "%0D%0D%0A" only the last two bytes are a pair, so the result is "\r\n".

The check with IsCleanText still runs on the finished output. Joining a pair cannot change its verdict: CR and LF are both single-byte ASCII characters, and a '\n' after a truncated multi-byte sequence is as wrong as a '\r' there. A body that is refused today is therefore still refused, and no new one is. What callers can notice is the shorter value, so text just over a byte limit may now fit. Whether chat or game names accept a '\n' at all is probably decided by HasControlCharacter, and I leave that alone.

Tests should pin down the escaped, raw and mixed forms of CR LF in a value, all giving one '\n'. They should also cover a value that begins with '\n', a lone '\r' that survives, two consecutive line breaks, and a name containing "%0D%0A" that still holds both bytes. I also need to check that the fuzz target does not assume that a value is as long as its decoded input.

@@ -9,8 +9,9 @@
 
 // Turns a percent-escaped form body into name and value pairs and looks them up by name. Decode
 // cuts the body at each '&', Unescape resolves both halves of a part through HexDigit, and
-// IsCleanText then judges the decoded bytes. One bad part fails the whole decode. HexDigit answers
-// -1 for a character that is no hex digit, which Unescape tests before it combines two digits.
+// IsCleanText then judges the decoded bytes. In a value, CR LF comes out as a single '\n'; a name
+// keeps its bytes. One bad part fails the whole decode. HexDigit answers -1 for a character that
+// is no hex digit, which Unescape tests before it combines two digits.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -18,7 +19,25 @@
     return -1;
 }
 
-std::optional<std::string> Unescape(std::string_view part) {
+// What Unescape does with a line break that was sent as CR LF.
+enum class LineBreaks {
+    kAsSent,   // Both bytes stay. For field names, which are looked up as sent.
+    kNewline,  // The pair becomes a single '\n'. For field values.
+};
+
+// Appends one decoded byte to `out`. With kNewline, a '\n' right after a '\r' takes the place of
+// that '\r', so the pair is joined whether its bytes were sent raw or escaped. A '\r' without a
+// following '\n' stays.
+void AppendByte(std::string& out, char byte, LineBreaks breaks) {
+    const bool ends_pair = byte == '\n' && !out.empty() && out.back() == '\r';
+    if (ends_pair && breaks == LineBreaks::kNewline) {
+        out.back() = '\n';
+    } else {
+        out += byte;
+    }
+}
+
+std::optional<std::string> Unescape(std::string_view part, LineBreaks breaks) {
     std::string out;
     out.reserve(part.size());
     for (size_t i = 0; i < part.size(); ++i) {
@@ -32,10 +51,10 @@
             const int high = HexDigit(part[i + 1]);
             const int low = HexDigit(part[i + 2]);
             if (high < 0 || low < 0) return std::nullopt;
-            out += static_cast<char>(high * 16 + low);
+            AppendByte(out, static_cast<char>(high * 16 + low), breaks);
             i += 2;
         } else {
-            out += c;
+            AppendByte(out, c, breaks);
         }
     }
     // Checked after decoding, since escapes such as %00 or %FF become bad bytes only here.
@@ -91,9 +110,11 @@
             // Only the first '=' splits: "a=b=c" gives "a" and "b=c". Without one, the whole part
             // is a name with an empty value.
             const size_t equals = part.find('=');
-            auto name = Unescape(part.substr(0, equals));
-            auto value = equals == std::string_view::npos ? std::optional<std::string>("")
-                                                          : Unescape(part.substr(equals + 1));
+            auto name = Unescape(part.substr(0, equals), LineBreaks::kAsSent);
+            // Browsers send a line break in a text area as CR LF: "a%0D%0Ab" gives "a\nb".
+            auto value = equals == std::string_view::npos
+                             ? std::optional<std::string>("")
+                             : Unescape(part.substr(equals + 1), LineBreaks::kNewline);
             if (!name || !value) return std::nullopt;
             form.fields_.emplace_back(std::move(*name), std::move(*value));
         }
